The tests count how many thrown objects a BlackHole purge deletes, but not the sequence. Purge promises throwing order, including what destructors throw while it runs. Check that order across plain objects and panes, because a reordering would go unnoticed today.

Counted is the plain object these tests throw into the bin, and its destructor does one thing: it increments the int that `deletions` points to. That says how many objects are gone but not which went first. If a, b and c share one counter, it reads 3 whether they are deleted as a, b, c or as c, b, a. BlackHole.h is more specific: Purge deletes everything in throwing order, including what the destructors throw while the purge runs. A purge that walked its array backwards would satisfy a plain count just as well.

I let Counted optionally take a string and a one-character name, and append the name to the string on deletion. Both parameters have defaults, so `new Counted(&deleted)`, as in the loop of TheArrayGrowsInSteps, still compiles and only counts. A second helper struct would repeat the same counting destructor, so extending this one is smaller. RecordingPane already has an `onDestroy` callback, so the pane needs no new support.

The new case should mix both entry points, because Throw and ThrowPane feed one bin and the promise covers them together. It throws object a, then a pane that records b, then object c. While the pane is being destroyed, it also throws a fourth object, d. At that moment c is still waiting, so d has to come after it, and the expected string is "abcd". Deleting d as soon as it is thrown would give "abdc", and a purge that left d behind would give "abc".

The counter is still worth checking here: it must be 3, since the pane does not touch it and the three Counted objects each add one. The test calls Purge directly instead of running a dispatcher pass, so the order it sees is that of the purge alone. The string and the counter are locals of the test, and everything that refers to them should be deleted by that call, before they go out of scope.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// An object whose deletion is counted.
+// An object whose deletion is counted and, given a string, noted there by name.
 struct Counted : LObject {
-  explicit Counted(int* deletions) : deletions(deletions) {}
-  ~Counted() override { ++*deletions; }
+  explicit Counted(int* deletions, std::string* order = nullptr, char name = 0)
+      : deletions(deletions), order(order), name(name) {}
+  ~Counted() override {
+    ++*deletions;
+    if (order) order->push_back(name);
+  }
   int* deletions;
+  std::string* order;
+  char name;
 };
 
 TEST(BlackHole, ThrowingNullOrTwiceDoesNothing) {
@@ -77,6 +83,25 @@
   h.Bin()->Purge();
   EXPECT_EQ(deleted, 2);
   EXPECT_EQ(h.Bin()->Count(), 0);
+}
+
+TEST(BlackHole, APurgeDeletesInThrowingOrder) {
+  PaneHarness h;
+  BlackHole* bin = h.Bin();
+  int deleted = 0;
+  std::string order;
+  auto* late = new Counted(&deleted, &order, 'd');
+  auto* p = new RecordingPane;
+  p->onDestroy = [&order, bin, late] {
+    order += 'b';
+    bin->Throw(late);
+  };
+  bin->Throw(new Counted(&deleted, &order, 'a'));
+  bin->ThrowPane(p);
+  bin->Throw(new Counted(&deleted, &order, 'c'));
+  bin->Purge();
+  EXPECT_EQ(order, "abcd");
+  EXPECT_EQ(deleted, 3);
 }
 
 TEST(BlackHole, TheArrayGrowsInSteps) {
